For an SQLite database, the start-up phases benchmark gives one figure for reading PSGIRIS through the C API into compact rows. That figure does not show how much goes to SQLite stepping over the rows, how much to fetching values, and how much to building the rows. Report the first two as reference figures of their own beside the existing one, in the results table and in the per-run progress line. The figures must cover the same rows: if SQLite reports an error, or the reads in a run return different row counts, stop with a message that says so, including SQLite's own error text.

The benchmark exists to say where the start-up time goes, and its SQLite prototype is the one figure that stays opaque. readWithCApi opens the database, steps through PSGIRIS, converts every value and fills a RowStore of CompactRow, and startupPhases wraps one clock around the whole call. The result is a single capiMs. Someone deciding whether compact rows are worth building in the station cannot tell from it whether the remaining cost belongs to SQLite or to the conversion.

I want two more measurements that stop earlier. The first steps over every row and asks for no value, which is the floor for any reader of this statement. The second also fetches every value but keeps nothing. The existing read then adds date parsing, interning and row storage on top. Read in that order, the figures show what each stage adds.

I considered putting clocks inside the existing loop, around the stepping and around the conversions. That would read the clock several times per row, and on a large table the clock calls themselves would distort the short column fetches. Separate passes over the table cost a longer benchmark run, but each figure stays a plain elapsed time, measured the same way as capiMs is today.

I also prefer cumulative figures over printed differences. The passes are separate, so noise can make a difference between two of them slightly negative, and clamping it would hide that. A cumulative time also compares directly with the client baseline, which is what the ratio in each table row expresses. The reader can subtract one figure from the next when the share of a stage matters.

For the comparison to hold, the fetching pass has to make the same SQLite calls as the prototype. The prototype checks sqlite3_column_type first, then uses sqlite3_column_int64 for SICILID, PSGIRISID, MAKINENO and SEKLI, and sqlite3_column_text with sqlite3_column_bytes for the other five columns. Choosing the call by the stored type instead would be shorter, but it could skip a conversion that the prototype pays for. So I keep a small table, integerColumns, in the order of the SELECT list.

The stepping and fetching passes differ only in whether the inner column loop runs, so one function with a fetchValues argument serves both. The name passWithCApi fits because the function keeps nothing. The test of fetchValues costs next to nothing per row, and both passes share the same statement and loop, so there is no second copy to drift away from the first.

The reads also need the same opening, SELECT and clean-up, and this is where the present code is weak. The result of sqlite3_prepare_v2 is ignored, and the loop ends on anything other than SQLITE_ROW, so a failure looks the same as the end of the table. A failed sqlite3_open_v2 throws without closing the handle that SQLite may have allocated. Repeating that for another function would spread the weakness, so I put it into one class, TableRead.

TableRead holds the connection and the statement in unique_ptr members with a small deleter. The statement is declared after the connection, so it is finalized before the connection is closed. The constructor hands each pointer to its member before checking the result code, so an exception thrown from the constructor still releases what has been opened. The explicit sqlite3_finalize and sqlite3_close calls in the prototype then have no purpose.

Take a table where SQLite delivers 1000 rows and then returns SQLITE_CORRUPT. At present the loop simply ends, readWithCApi returns 1000, the check for a result of zero or less passes, and the time of a partial read enters the median as if it were complete. With TableRead, next sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws "sqlite3_step failed: " followed by the text from sqlite3_errmsg. The benchmark stops instead of publishing a flattering figure.

For a healthy run, suppose the three passes take 40, 70 and 110 ms and the client takes 200 ms. Today the progress line ends with "C API read 110 ms" and the table carries one C API row with a ratio of 0.55x. Under the new code the line ends with "C API read 110 ms (step 40 ms, fetch 70 ms)", and the table gains two rows with ratios of 0.20x and 0.35x. The prototype row keeps its label and its meaning.

Even without an SQLite error, the figures are only comparable if every pass sees the same table. If another process writes to the file between two passes, the counts can differ, so I compare the stepped and fetched counts with the count from the prototype and throw when they disagree. The existing error for a table with no rows stays and comes first, so an empty PSGIRIS still gives the familiar message.

Each pass opens its own connection, so none of them inherits the SQLite page cache of an earlier one. The operating system's file cache should already be warm, because the client and the Qt driver read the table earlier in the same run. The clock still covers opening, reading, clean-up and the release of the rows, since all of that happens before the function returns. That keeps the prototype figure comparable with what it measures now.

For PostgreSQL, or a build without KAPIKARTI_BENCH_SQLITE_API, no C API pass should run. The same condition is written out twice today, once in the loop and once before the final table row, so I compute it once as withCApi and use it in both places. The build without the API needs a stub for passWithCApi next to the existing one, because the call still has to compile. The progress line then shows zeros for the new values, as it already does for the C API read.

A check should run the command on a small SQLite table with NULLs in several columns and confirm that the two reference rows appear just before the prototype row. A file that is not a database should stop with SQLite's own message, and a PostgreSQL run should print no C API rows in the table. I would not assert that stepping is faster than fetching, because on a tiny table noise can reverse the order. The description at the top also has to mention the three depths, since it currently names only the prototype.

@@ -7,10 +7,12 @@
 //   part);
 // - in this process, as references: the bare reading of the table through the Qt SQL driver the
 //   station uses (forward-only SELECT * FROM PSGIRIS, every value of every row fetched as a
-//   QVariant), the least any station built on Qt SQL pays; and, SQLite only, a prototype that
-//   is not the station's code: the same rows read through the SQLite C API straight into compact
-//   rows (integers as integers, date texts parsed from their UTF-8 bytes, texts interned by
-//   their UTF-8 bytes and made QStrings once per distinct text).
+//   QVariant), the least any station built on Qt SQL pays; and, SQLite only, the same rows read
+//   through the SQLite C API to three depths, each with the work of the one before it: the rows
+//   stepped over, no value fetched; every value fetched, none kept; and a prototype that is not
+//   the station's code, the values put straight into compact rows (integers as integers, date
+//   texts parsed from their UTF-8 bytes, texts interned by their UTF-8 bytes and made QStrings
+//   once per distinct text).
 #include "Bench.h"
 #include "Measure.h"
 #include "Process.h"
@@ -22,6 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #ifdef KAPIKARTI_BENCH_SQLITE_API
 #include <sqlite3.h>
@@ -69,6 +74,57 @@
     return true;
 }
 
+// One forward-only read of PSGIRIS through the SQLite C API, on a connection of its own, so that
+// no read finds the pages an earlier one left in SQLite's cache. Throws on any SQLite error.
+class TableRead
+{
+public:
+    explicit TableRead(const QString &file)
+    {
+        sqlite3 *db = nullptr;
+        const int opened =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(db); // a failed open can leave a connection to close, too
+        if (opened != SQLITE_OK)
+            fail("sqlite3_open_v2");
+        sqlite3_stmt *statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "SELECT SICILID, TARIH, SAAT, TIP, ACIKLAMA, PSGIRISID, PDKSNO, MAKINENO, "
+            "SEKLI FROM PSGIRIS WHERE 1=1",
+            -1, &statement, nullptr);
+        m_statement.reset(statement);
+        if (prepared != SQLITE_OK)
+            fail("sqlite3_prepare_v2");
+    }
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail("sqlite3_step");
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt *statement() const { return m_statement.get(); }
+
+private:
+    struct Closer
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+
+    [[noreturn]] void fail(const char *call) const
+    {
+        throw std::runtime_error(std::string(call) + " failed: " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Closer> m_db;
+    std::unique_ptr<sqlite3_stmt, Closer> m_statement; // finalized before m_db is closed
+};
+
 struct CompactRow
 {
     qint64 tarih = 0;
@@ -78,17 +134,37 @@
     quint16 nulls = 0;
 };
 
+// Which columns of TableRead's statement readWithCApi fetches as integers; the others it fetches
+// as texts.
+constexpr bool integerColumns[] = {true, false, false, false, false, true, false, true, true};
+
+// Passes over every row and keeps nothing; with fetchValues it also fetches every value, by the
+// same calls as readWithCApi. Returns the rows passed.
+qint64 passWithCApi(const QString &file, bool fetchValues)
+{
+    TableRead table(file);
+    sqlite3_stmt *statement = table.statement();
+    qint64 rows = 0;
+    for (; table.next(); ++rows) {
+        for (int column = 0; fetchValues && column < int(std::size(integerColumns)); ++column) {
+            if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+                continue;
+            if (integerColumns[column]) {
+                sqlite3_column_int64(statement, column);
+            } else {
+                sqlite3_column_text(statement, column);
+                sqlite3_column_bytes(statement, column);
+            }
+        }
+    }
+    return rows;
+}
+
 // The prototype reader; returns the rows read.
 qint64 readWithCApi(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sqlite3_open_v2 failed");
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT SICILID, TARIH, SAAT, TIP, ACIKLAMA, PSGIRISID, PDKSNO, MAKINENO, "
-                       "SEKLI FROM PSGIRIS WHERE 1=1",
-                       -1, &statement, nullptr);
+    TableRead table(file);
+    sqlite3_stmt *statement = table.statement();
     RowStore<CompactRow> rows;
     QHash<QByteArray, quint32> ids;
     std::vector<QString> texts{QString()};
@@ -121,7 +197,7 @@
                       sqlite3_column_bytes(statement, column), target))
             row.nulls |= quint16(1u << bit);
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (table.next()) {
         CompactRow row;
         integer(0, row, row.sicilId, 0);
         dateTime(1, row, row.tarih, 1);
@@ -134,14 +210,16 @@
         integer(8, row, row.sekli, 9);
         rows.append(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows.size();
 }
 
 constexpr bool sqliteApi = true;
 #else
 constexpr bool sqliteApi = false;
+qint64 passWithCApi(const QString &, bool)
+{
+    return 0;
+}
 qint64 readWithCApi(const QString &)
 {
     return 0;
@@ -161,7 +239,9 @@
     QTemporaryDir dir;
     const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
 
-    std::vector<double> firstPage, streamedPart, wholeList, clientRead, driverRead, capiRead;
+    const bool withCApi = database.kind == Database::Kind::SQLite && sqliteApi;
+    std::vector<double> firstPage, streamedPart, wholeList, clientRead, driverRead;
+    std::vector<double> capiStep, capiFetch, capiRead;
     bool streamed = true;
     for (int run = 0; run <= runs; ++run) {
         const bool counted = run > 0; // the first of each warms the caches
@@ -172,21 +252,29 @@
 
         const double driverMs = driverReadMs(database, QStringLiteral("bench-phases"));
 
-        double capiMs = 0;
-        const bool prototype = database.kind == Database::Kind::SQLite && sqliteApi;
-        if (prototype) {
-            const auto start = Measure::Clock::now();
-            if (readWithCApi(database.file) <= 0)
+        double stepMs = 0, fetchMs = 0, capiMs = 0;
+        if (withCApi) {
+            auto start = Measure::Clock::now();
+            const qint64 stepped = passWithCApi(database.file, false);
+            stepMs = Measure::msBetween(start, Measure::Clock::now());
+            start = Measure::Clock::now();
+            const qint64 fetched = passWithCApi(database.file, true);
+            fetchMs = Measure::msBetween(start, Measure::Clock::now());
+            start = Measure::Clock::now();
+            const qint64 compacted = readWithCApi(database.file);
+            capiMs = Measure::msBetween(start, Measure::Clock::now());
+            if (compacted <= 0)
                 throw std::runtime_error("the C API read found no rows");
-            capiMs = Measure::msBetween(start, Measure::Clock::now());
+            if (stepped != compacted || fetched != compacted)
+                throw std::runtime_error("the C API reads found different numbers of rows");
         }
         Measure::note("phases %s %s run %d: station first page %.0f ms (%d rows), whole list "
                       "%.0f ms (%d rows%s), client %.0f ms, Qt driver read %.0f ms, C API read "
-                      "%.0f ms",
+                      "%.0f ms (step %.0f ms, fetch %.0f ms)",
                       qPrintable(database.backendName()), qPrintable(size), run, s.paintedMs,
                       s.firstRows, s.loadedMs, s.rows,
                       s.streamed ? "" : ", loaded before the window was shown", c.ms(), driverMs,
-                      capiMs);
+                      capiMs, stepMs, fetchMs);
         if (!counted)
             continue;
         streamed = streamed && s.streamed;
@@ -195,6 +283,8 @@
         wholeList.push_back(s.loadedMs);
         clientRead.push_back(c.ms());
         driverRead.push_back(driverMs);
+        capiStep.push_back(stepMs);
+        capiFetch.push_back(fetchMs);
         capiRead.push_back(capiMs);
     }
     const double clientMs = Measure::median(clientRead);
@@ -217,9 +307,14 @@
         Measure::median(wholeList));
     row(QStringLiteral("Reference: Qt driver read of PSGIRIS alone (in process)"),
         Measure::median(driverRead));
-    if (database.kind == Database::Kind::SQLite && sqliteApi)
+    if (withCApi) {
+        row(QStringLiteral("Reference: SQLite C API stepping over the rows, no value fetched"),
+            Measure::median(capiStep));
+        row(QStringLiteral("Reference: SQLite C API fetching every value, none kept"),
+            Measure::median(capiFetch));
         row(QStringLiteral("Prototype, not the station: SQLite C API read into compact rows"),
             Measure::median(capiRead));
+    }
     return 0;
 }
 
